The kind manager refuses an empty kind name, yet adding or renaming accepts one made up entirely of full-width spaces or tabs, which looks blank in every list. Such names should get the existing "Please key in correct data" refusal, even when a blank-named kind already exists.

Both addKind and renameKind pass the typed text through Numbers::trimBlanks and then test name.isEmpty(). trimBlanks removes only leading and trailing U+0020, so a full-width space (U+3000) or a tab survives it. A name consisting of one U+3000 therefore has length 1, passes the empty test and is saved. The comment in renameKind says a blank name makes kinds impossible to tell apart in the lists, and this name has exactly that effect. A Chinese input method makes it easy to type by accident.

I want the blank test to recognise all whitespace without changing what is stored. QString::trimmed() covers U+3000, tabs and the other characters Qt counts as spaces, so testing name.trimmed().isEmpty() is enough. Widening trimBlanks itself is the wrong place, because its contract is U+0020 only and the other windows share it. Storing the trimmed() result would also silently alter names that carry a full-width space at one end, so the saved value stays the trimBlanks result. Both handlers need the same rule, so it belongs in one small helper beside idOf.

The order of checks in addKind matters too. Today nameTaken runs before the empty test, so if a kind named U+3000 is already stored, typing U+3000 again produces nameExistsText, which describes the wrong problem. An empty input does the same if an empty-named kind exists. I put the blank test ahead of nameTaken, as renameKind already does, and nextKeyOrder is then read only for a name that has passed both checks. The two refusal texts keep their present wording, including their spelling.

With U+3000 typed and no such kind stored, addKind currently saves it and shows "Done!"; afterwards it shows the "Please key in correct data" message and saves nothing. With U+3000 followed by 餐費, both versions save the text with its leading full-width space. Tests should pin U+3000 alone and a tab alone for both adding and renaming, the refusal text when a blank-named kind already exists, and the unchanged storage of a name with an outer full-width space.

@@ -27,6 +27,13 @@
     return item->data(Qt::UserRole).toLongLong();
 }
 
+// True when a name shows nothing in a list: empty, or only white space of any kind, the
+// full-width blank and tabs that Numbers::trimBlanks leaves in place included.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 mang_kind::mang_kind(QWidget *parent)
@@ -99,15 +106,17 @@
     const QString name = Numbers::trimBlanks(kind_name->text());
     if (!ui::storableText(this, kind_name->accessibleName(), name))
         return;
+    // Before the name is looked up: a blank kind already there must not turn this into
+    // a complaint about a duplicate.
+    if (isBlankName(name)) {
+        ui::showMessage(this, QStringLiteral("Please key in correct data in the faild"));
+        return;
+    }
     if (KindStore::nameTaken(name)) {
         ui::showMessage(this, nameExistsText);
         return;
     }
     const qint64 order = KindStore::nextKeyOrder();
-    if (name.isEmpty()) {
-        ui::showMessage(this, QStringLiteral("Please key in correct data in the faild"));
-        return;
-    }
     KindStore::addKind(name, order);
     ui::showMessage(this, QStringLiteral("Done!"));
     loadWindow();
@@ -123,7 +132,7 @@
     // A blank name or one that another kind bears would make the kinds impossible to tell
     // apart in every list that shows them.
     const QString name = Numbers::trimBlanks(kind_name->text());
-    if (name.isEmpty()) {
+    if (isBlankName(name)) {
         ui::showMessage(this, QStringLiteral("Please key in correct data in the field!!"));
         return;
     }
